The hover and disabled-look test for FlatComboBox spells out the same off-box mouse position three times, and only the first has a comment saying what it means. State that position and its meaning once and cut the repeated look qualification, so the test is easier to read and adjust. Its checks must stay the same.

The test moves the mouse to QPoint(250, 100) three times: before the first hover, after the raised image is grabbed, and at the end while the box is disabled. Only the first move has a comment saying that the point lies outside the box. At the other two, a reader has to match the coordinates to see that the mouse is leaving. Every look comparison also spells out FlatComboBox::Look, which hides the one word that differs between them.

I put the move into a local lambda, moveOffBox, with the comment about the point directly above it, and I add a function-local alias for Look. A named QPoint would also remove the repeated coordinates, but each call would still repeat mouseMove and the host. I don't move the QTRY_COMPARE into the lambda as well. On failure that macro returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would run on. A failure would also be reported at the same line for all three moves. The expected look differs too: it is Normal after the first two moves and Disabled after the last.

The box is placed at x 10 with width 200, so its last column is x 209 and a move to x 250 lands outside it. Under the present lines and the new ones, the first call sends the mouse to (250, 100) and polls for Look::Normal, and the final call sends it to the same point and polls for Look::Disabled. If the box were later widened to 260, it would span x 10 to 269, and someone might want a different resting point. Today that means changing three calls, whereas afterwards it means changing one lambda and its comment.

The order of moves, grabs and comparisons has to stay as it is, because the hot and flat images depend on the look at the moment of each grab. The comparison right after setEnabled(false) must remain a plain QCOMPARE, since it pins down that the look changes without an event loop turn. No new test is needed, because the existing comparisons already cover this behaviour.

@@ -124,27 +124,30 @@
     box->setGeometry(10, 10, 200, box->height());
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // The point (250, 100) lies outside the box, so the look starts out Normal before the hover.
-    QTest::mouseMove(&host, QPoint(250, 100));
-    QTRY_COMPARE(box->look(), FlatComboBox::Look::Normal);
+    using Look = FlatComboBox::Look;
+    // The point (250, 100) lies outside the box, so moving there ends any hover.
+    const auto moveOffBox = [&host] { QTest::mouseMove(&host, QPoint(250, 100)); };
+    // The look starts out Normal before the hover.
+    moveOffBox();
+    QTRY_COMPARE(box->look(), Look::Normal);
     // Hovering the line edit inside the box, rather than the box itself, still has to count as
     // Hot.
     QTest::mouseMove(box->lineEdit(), QPoint(5, 5));
-    QTRY_COMPARE(box->look(), FlatComboBox::Look::Hot);
+    QTRY_COMPARE(box->look(), Look::Hot);
     const QImage hot = box->grab().toImage();
-    QTest::mouseMove(&host, QPoint(250, 100));
-    QTRY_COMPARE(box->look(), FlatComboBox::Look::Normal);
+    moveOffBox();
+    QTRY_COMPARE(box->look(), Look::Normal);
     const QImage flat = box->grab().toImage();
     // The two images differ, so the raised border is really drawn and not only reported by look().
     QVERIFY(hot != flat);
     box->setEnabled(false);
     // Disabling changes the look at once, with no event loop turn needed.
-    QCOMPARE(box->look(), FlatComboBox::Look::Disabled);
+    QCOMPARE(box->look(), Look::Disabled);
     // The mouse over the box draws the raised border whatever its state.
     QTest::mouseMove(&host, box->geometry().center());
-    QTRY_COMPARE(box->look(), FlatComboBox::Look::Hot);
-    QTest::mouseMove(&host, QPoint(250, 100));
-    QTRY_COMPARE(box->look(), FlatComboBox::Look::Disabled);
+    QTRY_COMPARE(box->look(), Look::Hot);
+    moveOffBox();
+    QTRY_COMPARE(box->look(), Look::Disabled);
 }
 
 QTEST_MAIN(TestFlatComboBox)
